The `exit N` mode of crash_on_purpose promises to end normally with status N, but it does not keep to that for every N. Text that is not a number ends with 0 and so looks like success, `3x` ends with 3, and a status above 2147483647, such as the 3221225477 of an access violation, is not read reliably. A missing N gets no message of its own. The wine runner's test relies on these statuses. Any 32-bit status should come out exactly, in signed or unsigned decimal. A missing or unreadable one should end with 2 and a clear message on stderr.

The header comment says that `exit N` ends normally with status N. In `main`, that mode is a single condition, `strcmp(mode, "exit") == 0 && argc > 2`, followed by `return std::atoi(argv[2])`. Everything the mode promises therefore rests on `atoi`, and `atoi` has no way to report that it could not read its argument.

The worst case is text that is not a number. `atoi("abc")` gives 0, so `exit abc` ends exactly as a successful program would. This program exists to show whether the runner tells success from failure, so a typo in the test that uses it must not quietly become a success. `exit 3x` has the same cause with a milder effect: `atoi` stops at the `x` and the program ends with 3, although nobody asked for a valid status.

The second case is the range. A Windows exit status has 32 bits, and the statuses that matter most here are large. An access violation is 0xC0000005, which is 3221225477 in decimal. That is above 2147483647, the largest `int`, and the C standard leaves the behaviour of `atoi` undefined when the value does not fit. It would be natural to ask for a normal ending that carries this status, in order to see how the runner treats it, yet today the result depends on the C runtime.

The third case is a missing N. With only `exit` on the command line, `argc > 2` is false and control goes on to the comparisons for the crash modes, none of which is meant for `exit`. It probably ends there as an unknown mode, which is misleading because the mode is known and only its argument is missing. The `exit` test should therefore depend on the mode name alone, and the argument count should be checked inside that branch.

For the reading itself I want `strtoll` in a small helper, `parseStatus`, that returns whether it succeeded and hands the status back through a reference. `strtol` would not do, because `long` is 32 bits on Windows and 3221225477 would not fit. `strtoll` also gives the end pointer, so I can reject both text without digits and text with something after the digits. When the number is too large even for `long long`, it returns the largest or smallest `long long`. Both lie far outside the 32-bit range, so the range check catches them and `errno` need not be consulted.

The accepted range runs from `INT32_MIN` to `UINT32_MAX`. The lower half keeps negative statuses such as -1 working, since `atoi` reads them correctly today. The upper half admits the same bits written as unsigned. The value goes through `uint32_t` and then to `int`, because `main` returns `int`. So 3221225477 becomes the `int` -1073741819, which has the same 32 bits and is the same status to Windows. The header comment should state this range and the equivalence, so that whoever writes a test knows that both spellings work.

With these rules, `exit 3` returns 3 both before and after. `exit abc` returns 0 now and will print that `abc` is not an exit status and return 2. An empty argument also goes from 0 to 2, because `strtoll` consumes nothing. `exit 4294967296` is one past the range and will be refused instead of being wrapped to 0. Leading white space is still skipped, as `atoi` does, and further arguments after N are still ignored.

Status 2 for a refused argument can be confused with a valid `exit 2`, and I accept that. Every 32-bit value is a legal N, so no status could be reserved for the error. The message on stderr is what distinguishes the two, and a nonzero status at least cannot pass for success. The line with the mode on stdout is printed and flushed before the argument is looked at, so it stays the same in all these cases.

A test should pin down `exit 0`, a small nonzero status, `exit` alone, `exit abc` and `exit 3x`, and for the last three it should look at the message as well as the status. It should also cover 3221225477 and -1073741819 and expect them to agree. How such a large status reaches the runner still has to be checked: a Unix process status probably carries only the low eight bits, so the full value is best compared from the Windows side.

@@ -4,7 +4,11 @@
  * to fail.
  *
  *   crash_on_purpose MODE
- *     exit N        ends normally with status N
+ *     exit N        ends normally with status N, a whole decimal number from
+ *                   -2147483648 to 4294967295; a negative N is the same
+ *                   status as N + 4294967296. Without an N, or with one that
+ *                   cannot be read, it ends with status 2 and a message on
+ *                   stderr
  *     null-main     writes through a null pointer in the main thread
  *     null-thread   the same in a thread that the main thread waits for
  *     heap-thread   overwrites the heap's own records around a freed block
@@ -41,6 +45,25 @@
     }
 }
 
+/* Reads the status that the exit mode is to end with. Windows keeps 32 bits
+ * of it, and a crash's own status, such as 3221225477 for an access
+ * violation, needs them all, so both the signed and the unsigned way to write
+ * them are taken. Returns false for anything else: text that is no status
+ * must not pass for a status of 0. */
+bool parseStatus(const char *text, int &status)
+{
+    char *end = nullptr;
+    /* A number too large even for this comes back as the largest or the
+     * smallest long long, which the range below refuses. */
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < INT32_MIN || value > UINT32_MAX)
+        return false;
+    status = static_cast<int>(static_cast<uint32_t>(value));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,8 +73,18 @@
     const char *mode = argv[1];
     std::printf("crash_on_purpose: %s\n", mode);
     std::fflush(stdout);
-    if (std::strcmp(mode, "exit") == 0 && argc > 2)
-        return std::atoi(argv[2]);
+    if (std::strcmp(mode, "exit") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "crash_on_purpose: exit needs a status\n");
+            return 2;
+        }
+        int status = 0;
+        if (!parseStatus(argv[2], status)) {
+            std::fprintf(stderr, "crash_on_purpose: not an exit status: %s\n", argv[2]);
+            return 2;
+        }
+        return status;
+    }
     if (std::strcmp(mode, "null-main") == 0) {
         writeThroughNull();
     } else if (std::strcmp(mode, "null-thread") == 0) {
